A shipped report template that borrows another's layout through "like" can only replace a key whole. To accept one more formula or print one more detail line, it must repeat the entire borrowed list, and that copy goes stale when the borrowed template changes. Let such a template give extra entries under an "add" key: tables, formulas, sort fields, band lines, groups and subreports, which join the borrowed ones. Replacing a key whole must keep working. An "add" that cannot be honoured, including one without a "like", should be refused with a reason, not ignored.

When a template names another under "like", shippedObject() loads the other one into base and then inserts every key of own over it. The insertion is per key and whole: a "detail" in own takes the place of the borrowed "detail", and a "formulas" in own takes the place of the borrowed "formulas". The comment above that loop says so itself, namely that a template with its own "detail" must list all its detail lines. Keys that own leaves out come through from base untouched.

That suits a report that differs in a whole band, but not one that differs by a single entry. Suppose the borrowed template has "formulas" with Company and Period, and the borrowing one also needs GSTBill. Writing "formulas" with GSTBill alone yields a list of one, and the two borrowed names are gone. The only way out today is to copy all three names, and nothing ties that copy to the borrowed template afterwards.

The formula list matters to the rest of the program. The report runner tests each formula value it is handed with acceptsFormula(), and the invoice printing returns early when the template does not accept GSTBill. A stale copy of the list therefore changes what a report does, which makes the copying more than an untidiness.

I want a way to say "these as well" next to the existing way to say "these instead". One option is to make arrays append by default when both sides have the key. That would change the meaning of every template that already replaces a band through "like", and such a report would suddenly print the borrowed lines along with its own. A separate key leaves the existing meaning alone, so I put the extra entries in an object under "add", keyed by the same names as the template itself.

The next question is what may be extended. Eight keys hold lists: tables, formulas, sort, the four bands and groups. They can all be handled the same way, by taking the merged array and appending the new entries. I keep their names in one constant, kListKeys, so that the helper can also recognise a key it does not know. Scalars such as "title" or "pageLines" have no sensible addition, and replacing them whole costs one line anyway.

Appending at the end is the right place for the order-sensitive lists. ReportTemplate documents its groups as outermost first, so an added group becomes the innermost one, and an added sort field ranks after the borrowed ones. Tables are named in the order of the data-file positions, so a table added last leaves the borrowed positions as they were. A report that needs a new outermost group still has to give "groups" whole, and I accept that, because a position syntax would be much heavier than the need.

Subreports are an object, not an array, so they need their own step. I include them because an added band line may print a subreport, and that subreport then has to be declared as well. Leaving them out would force the author to restate all the borrowed subreports for the sake of one line. The header says that ReportTemplate keys its subreports by the name in lower case, so "Tax" and "TAX" would collide later and one would be lost silently. I compare the names in any letter case and refuse a name that is already there. Someone who wants to change a borrowed subreport still replaces "subreports" whole.

If a template gives "detail" itself and "detail" under "add" as well, two readings are possible: the added lines follow its own lines, or they follow the borrowed ones. Neither is obviously what the author means, and the author could simply put all the lines in the one "detail". I refuse that case. An unknown key under "add" is refused too, since a misspelt "formula" would otherwise vanish without a trace. The check for unknown keys comes first, so a "title" under "add" is told that it cannot be extended, whether or not the template also has a title of its own.

Wrong shapes need a reason as well. QJsonValue::toArray() and toObject() give empty results for a value of another type, so a plain string where a list belongs would add nothing and look like success. I test isArray() or isObject() before reading. An absent "add" is simply undefined and passes, while a null counts as a value that is no object and is refused.

An "add" in a template without "like" has nothing to join. At present the early return hands back own with the stray key in it, and shippedObject() gives no sign that anything is wrong. I refuse it at that same point, with the template's name in the message. A file that passes shippedObject() today would fail here or in the helper only if it, or a template it borrows from, holds an "add" key, which does nothing at present. The shipped templates should be searched for such a key before this goes in, though I expect none.

Chains work without extra effort, because shippedObject() calls itself for the borrowed template and gets back an object that is already merged. If A is like B and B is like C, B's additions follow C's entries, and A's additions follow both. For this to hold, "add" must not survive in the merged object, just as "like" must not. I therefore take it out of own before the loop that inserts the keys. The limit on the depth of "like" stays as it is.

A failure can sit in a borrowed template and not in the one that was asked for. The reasons produced by the helper speak only of keys, so "formulas is both replaced and added to" would not tell which file to open. The caller puts the name of the template being merged in front of the reason, which gives for example "RptB.rpt: formulas is both replaced and added to". The text still travels through why, as the other failures in that function do.

With the example from above, the borrowing template now gives "like" and an "add" holding "formulas" with GSTBill. Under the present code the loop copies "add" into base as one more key and "formulas" stays at Company and Period, so GSTBill is missing. Under the new code the merged "formulas" is Company, Period, GSTBill, in that order. If the borrowed template has no "sort" and "add" gives one field, the array starts empty and the result is that one field.

Templates given as bytes keep ignoring "add" as they ignore "like", since there is no borrowed layout for them, and the comment on parseReportTemplate() should name both keys. A test should pin the order of an extended list, a chain of two borrowings, an added subreport, and a template that replaces a band whole and gets the same result as before. It should also cover the refusals: no "like", an unknown key, a key given both ways, a wrong shape, and a subreport name that differs only in letter case. As the templates are read from resources, such a test probably needs a few small ones of its own there. The merged object goes on to the same reader as any other, so an added cell that names an unknown table is probably refused there without further work.

@@ -1,8 +1,9 @@
 /*
  * Reads report templates from JSON, either given as bytes or found by name among the program's
  * resources. loadReportTemplate() strips the folder from the name, finds the resource file, and
- * lets shippedObject() merge in the layout a template borrows through "like". TemplateReader then
- * turns the object into a ReportTemplate, calling itself for subreports, and ends with check(),
+ * lets shippedObject() merge in the layout a template borrows through "like", where entries under
+ * "add" follow the borrowed ones. TemplateReader then turns the object into a ReportTemplate,
+ * calling itself for subreports, and ends with check(),
  * which compares the names used with those declared. The first failure ends the reading, and its
  * reason travels through a shared text to the WriteResult of the caller.
  */
@@ -20,6 +21,15 @@
 // The shipped templates live in the program's resources under this folder,
 // one JSON file per template name ("RptPrdMst.rpt" -> RptPrdMst.json).
 const QString kTemplateFolder = QStringLiteral(":/reports");
+
+// The keys of a template that hold lists. A template that borrows a layout may give more entries
+// for them under "add".
+const QStringList kListKeys = {
+    QStringLiteral("tables"),       QStringLiteral("formulas"),
+    QStringLiteral("sort"),         QStringLiteral("groups"),
+    QStringLiteral("reportHeader"), QStringLiteral("pageHeader"),
+    QStringLiteral("detail"),       QStringLiteral("reportFooter"),
+};
 
 // Reads one JSON object into a template. Its methods answer with nullopt or false on failure, and
 // callers pass that on at once; the reason is left in the text that error_ points to.
@@ -362,8 +372,8 @@
     return it == subreports.constEnd() ? nullptr : it.value().get();
 }
 
-// Reads a template given as bytes. The name stays empty for the caller to fill, and a "like" key
-// is not followed; that belongs to shipped templates.
+// Reads a template given as bytes. The name stays empty for the caller to fill, and the keys
+// "like" and "add" are not followed; they belong to shipped templates.
 std::optional<ReportTemplate> parseReportTemplate(const QByteArray& json, WriteResult& st) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -414,9 +424,68 @@
 
 namespace {
 
+// Puts the subreports given under "add" beside the borrowed ones. Names are compared in any letter
+// case, because a template keeps its subreports by lower-case name and would lose one of the two.
+bool addSubreports(const QJsonValue& added, QJsonObject* merged, QString* why) {
+    const QString key = QStringLiteral("subreports");
+    if (!added.isObject()) {
+        *why = QStringLiteral("\"add\" needs an object for %1").arg(key);
+        return false;
+    }
+    const QJsonObject more = added.toObject();
+    QJsonObject all = merged->value(key).toObject();
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        if (all.keys().contains(it.key(), Qt::CaseInsensitive)) {
+            *why = QStringLiteral("subreport %1 is there already").arg(it.key());
+            return false;
+        }
+        all.insert(it.key(), it.value());
+    }
+    merged->insert(key, all);
+    return true;
+}
+
+// Appends what a template gives under "add" to the lists of the merged object. Added groups are
+// thus the innermost, and added sort fields rank last. `own` holds the keys the template replaces.
+bool addEntries(const QJsonValue& add, const QJsonObject& own, QJsonObject* merged, QString* why) {
+    if (add.isUndefined()) return true;
+    if (!add.isObject()) {
+        *why = QStringLiteral("\"add\" is no object");
+        return false;
+    }
+    const QJsonObject more = add.toObject();
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue added = it.value();
+        const bool subreports = key == QLatin1String("subreports");
+        if (!subreports && !kListKeys.contains(key)) {
+            *why = QStringLiteral("\"add\" cannot extend %1").arg(key);
+            return false;
+        }
+        // It would be unclear whether the entries follow the template's own or the borrowed ones.
+        if (own.contains(key)) {
+            *why = QStringLiteral("%1 is both replaced and added to").arg(key);
+            return false;
+        }
+        if (subreports) {
+            if (!addSubreports(added, merged, why)) return false;
+            continue;
+        }
+        if (!added.isArray()) {
+            *why = QStringLiteral("\"add\" needs a list for %1").arg(key);
+            return false;
+        }
+        QJsonArray entries = merged->value(key).toArray();
+        for (const QJsonValue& v : added.toArray()) entries.append(v);
+        merged->insert(key, entries);
+    }
+    return true;
+}
+
 // The JSON of a shipped template. A template that has the layout of another
 // names it under "like" and gives only what it changes: its own keys replace
-// the other's (reports of one shape share one layout).
+// the other's (reports of one shape share one layout), and entries under
+// "add" join the other's.
 std::optional<QJsonObject> shippedObject(const QString& name, int depth, QString* why) {
     const QString file = shippedFile(name);
     if (file.isEmpty()) {
@@ -436,7 +505,11 @@
     }
     QJsonObject own = doc.object();
     const QString like = own.value(QStringLiteral("like")).toString();
-    if (like.isEmpty()) return own;
+    if (like.isEmpty()) {
+        if (!own.contains(QStringLiteral("add"))) return own;
+        *why = QStringLiteral("%1 has \"add\" but no \"like\"").arg(name);
+        return std::nullopt;
+    }
     // The first template has depth 0, so four "like" steps are followed and a fifth is refused.
     // This also ends a circle of templates that name each other.
     if (depth >= 4) {
@@ -445,12 +518,19 @@
     }
     std::optional<QJsonObject> base = shippedObject(like, depth + 1, why);
     if (!base) return std::nullopt;
-    // Removed so that the key does not end up in the merged object.
+    // Removed so that neither key ends up in the merged object.
     own.remove(QStringLiteral("like"));
+    const QJsonValue add = own.take(QStringLiteral("add"));
     // Keys are replaced whole, not merged: a template that gives its own "detail" must list all
-    // its detail lines, while bands it leaves out come from the other. The base has already been
-    // merged with its own base, so the template nearest to the request wins.
+    // its detail lines, while bands it leaves out come from the other. To keep the borrowed lines
+    // and print more, it gives the further ones under "add". The base has already been merged with
+    // its own base, so the template nearest to the request wins, and its additions come last.
     for (auto it = own.begin(); it != own.end(); ++it) base->insert(it.key(), it.value());
+    if (!addEntries(add, own, &*base, why)) {
+        // Named here, as the fault may lie in a borrowed template and not in the requested one.
+        *why = QStringLiteral("%1: %2").arg(name, *why);
+        return std::nullopt;
+    }
     return base;
 }
 
